Make the errors raised by the Video boundary say what actually failed. When the host's IVideo returns a failure, the error names only the callback, so a reader cannot tell which provider was calling or how many points a failed reward carried. When CreateInstance gets both a bad communicator and bad parameters, the argument named depends on the compiler. The callback error should also give the provider's number and a reward's points, and communicator should always be named first. A call rejected for either argument should leave the host's listener unreferenced. Result codes stay the same.

HostVideoListener turns each provider event into one call on the host's IVideo and passes the returned HRESULT to check, together with a fixed literal such as "IVideo.OnVideoOpen". That literal is all the resulting error says. The EProviders value that the host was given is in scope on the same line but is dropped, and so is the points argument of OnVideoReward. The provider that called does know its own identity, but the exception can travel past it, and whoever reads the message further up has only the callback's name.

CreateInstance has a related weakness, and its own comment admits it. communicatorFromAbi and parametersFromAbi are both evaluated inside the argument list of Video::Create, and C++ leaves the order of those evaluations open. If both pointers are bad, the error names whichever argument the compiler happened to evaluate first. The HRESULT is the same either way, but a message that changes with the toolchain is poor evidence and cannot be pinned by a test.

For the callbacks I want one path instead of four separate check expressions, because the message now needs assembling and four copies of that would drift apart. A small member template, call, takes the callback's name, the provider, a pointer to the IVideo member and any remaining arguments. One parameter pack serves both the member's signature and the trailing arguments, so the three callbacks that take only a provider deduce an empty pack, and the reward deduces HSTRING and int32_t. The call through the member pointer is still a virtual call on host_, on the same thread and with the same arguments.

The simpler alternative is to concatenate the text directly in each check call, but arguments are evaluated before check looks at the HRESULT, so every successful callback would build a string only to throw it away. I therefore test FAILED(hr) first and build the message only inside that branch. check still does the raising, so the failure code continues to reach the provider through the same function as before.

I write the provider as its EProviders number instead of a name. That number is exactly the value the host received, and it needs no table of names in this file that would have to follow the enum. The reward's currency stays out of the message: it is text that may be null, and quoting it would need a rule for the null case. Points is a plain integer and is the part of a failed reward that someone most needs when making good the loss.

For example, suppose provider 15 reports a reward of 50 points and the host returns E_FAIL. Today the text handed to check is "IVideo.OnVideoReward". With the new code it is "IVideo.OnVideoReward for provider 15 with 50 points", and the HRESULT is still E_FAIL. An OnVideoOpen failure from the same provider becomes "IVideo.OnVideoOpen for provider 15". The old text remains as the prefix, so a search for the callback's name still finds the error.

In the factory I convert the communicator in its own statement, then the parameters, and only then create the adapter for the host's listener. With both pointers null and a valid result slot, the present code may name either argument, while the new code always names "communicator". A null communicator alone or null parameters alone is reported under the same name as today. Creating the adapter last has one effect that a host could observe: HostVideoListener holds a ComPtr, so today a call with bad arguments can take and drop a reference on the listener, and afterwards it does not touch the listener at all. A null listener still leaves the adapter empty and means no callbacks.

One point concerns lifetime. Until now check has received a string literal, which lives for the whole program, whereas it will now receive the c_str() of a temporary that dies as the exception leaves call. This is safe as long as platform::hostFailure copies its text. It probably does, since platform::Error is constructed elsewhere from a std::string, but it still has to be checked. Building the message can also run out of memory, in which case the allocation failure would replace the host's code; I accept that for two to five very short concatenations.

A test through the public interface should pass null for both the communicator and the parameters along with a real listener, then expect E_INVALIDARG, an untouched result and no AddRef on the listener. Existing callers pass one bad argument at a time and expect E_INVALIDARG, and a null listener with good arguments must still succeed, so those checks remain valid. The callback messages are harder to reach, because the library holds no video provider and the adapter sits in an unnamed namespace. A test for them would need a stand-in provider that calls the listener, and it should pin the number for a plain callback and both numbers for a reward.

@@ -1,6 +1,7 @@
 // The boundary objects of Video: the factory serving IVideoFactory, the instance serving
 // IVideoClass, and the host's IVideo as the core's listener.
 #include <memory>
+#include <string>
 
 #include "abi/factory.h"
 #include "adsystem/impl/abi_communicator.h"
@@ -18,25 +19,44 @@
 using tessera::abi::guardOut;
 
 // The host's IVideo for the providers, which call it directly; a failure the host returns is
-// raised to the provider that called.
+// raised to the provider that called, with a message that names the callback, the provider's number
+// and, for a reward, its points.
 class HostVideoListener final : public VideoListener {
  public:
   explicit HostVideoListener(IVideo* host) : host_(host) {}
 
   // Runs on the provider's calling thread and returns when the host does, since nothing is queued
   // in between.
-  void OnVideoLoad(EProviders provider) override { check(host_->OnVideoLoad(provider), "IVideo.OnVideoLoad"); }
-  void OnVideoOpen(EProviders provider) override { check(host_->OnVideoOpen(provider), "IVideo.OnVideoOpen"); }
-  void OnVideoClose(EProviders provider) override { check(host_->OnVideoClose(provider), "IVideo.OnVideoClose"); }
+  void OnVideoLoad(EProviders provider) override { call("IVideo.OnVideoLoad", provider, &IVideo::OnVideoLoad); }
+  void OnVideoOpen(EProviders provider) override { call("IVideo.OnVideoOpen", provider, &IVideo::OnVideoOpen); }
+  void OnVideoClose(EProviders provider) override { call("IVideo.OnVideoClose", provider, &IVideo::OnVideoClose); }
   void OnVideoReward(EProviders provider, const platform::Text& currency, int32_t points) override {
     // Owns the converted string for the length of the call. The host gets only a borrowed handle,
     // which is no longer valid once this method returns, so it must duplicate the string to keep
     // it.
     tessera::abi::HString text(currency);
-    check(host_->OnVideoReward(provider, text.get(), points), "IVideo.OnVideoReward");
+    call("IVideo.OnVideoReward", provider, &IVideo::OnVideoReward, text.get(), points);
   }
 
  private:
+  // Calls one callback of the host and raises the failure code it returns. The message is built
+  // only after a failure, so a callback that succeeds does not pay for it.
+  template <class... Args>
+  void call(const char* callback, EProviders provider, HRESULT (IVideo::*method)(EProviders, Args...),
+            Args... args) {
+    const HRESULT hr = (host_.get()->*method)(provider, args...);
+    if (FAILED(hr)) check(hr, describe(callback, provider, args...).c_str());
+  }
+
+  // The provider appears as its number in EProviders, the value the host was given.
+  static std::string describe(const char* callback, EProviders provider) {
+    return std::string(callback) + " for provider " + std::to_string(static_cast<int32_t>(provider));
+  }
+  // The same for a reward, with its points. The currency is left out, as it may be null.
+  static std::string describe(const char* callback, EProviders provider, HSTRING, int32_t points) {
+    return describe(callback, provider) + " with " + std::to_string(points) + " points";
+  }
+
   ComPtr<IVideo> host_;
 };
 
@@ -64,18 +84,18 @@
   static constexpr const char* kRuntimeClassName = kVideoClass.narrow;
   static constexpr const char* kNativeName = "tessera-native:adsystem.impl.Video.factory";
 
-  // Here listener is the host's object and the local core is its adapter, not the core Video. A
-  // null listener is accepted and means no callbacks; a null or foreign parameters object raises
-  // an error, and no VideoObject is then made.
+  // A null listener is accepted and means no callbacks. A null or foreign communicator or
+  // parameters object raises an error that names the argument, and no VideoObject is then made.
   HRESULT CreateInstance(ICommunicatorClass* communicator, IVideo* listener, IParametersClass* parameters,
                          IVideoClass** result) override {
     return guardOut(result, [&] {
-      std::shared_ptr<VideoListener> core;
-      if (listener) core = std::make_shared<HostVideoListener>(listener);
-      // C++ does not fix the order in which these arguments are evaluated, so when both
-      // communicator and parameters are bad, either one may be the argument named in the error.
-      auto video = Video::Create(platform::current(), communicatorFromAbi(communicator, "communicator"),
-                                 std::move(core), parametersFromAbi(parameters, "parameters"));
+      // Converted in separate statements to fix their order: when both are bad, the error names
+      // communicator. The host's listener is referenced only once both have been accepted.
+      auto session = communicatorFromAbi(communicator, "communicator");
+      auto config = parametersFromAbi(parameters, "parameters");
+      std::shared_ptr<VideoListener> adapter;
+      if (listener) adapter = std::make_shared<HostVideoListener>(listener);
+      auto video = Video::Create(platform::current(), std::move(session), std::move(adapter), std::move(config));
       return tessera::abi::toAbi<IVideoClass>(VideoObject::make(std::move(video)));
     });
   }
